The menu strip ignores whether an action is enabled. A button whose action is disabled looks like any other, shows the hand cursor and lights up under the mouse. Clicking it, or pressing Enter or Space on it, moves the selection there although the action does not run, so the strip can point at a view that was never opened. Such a button should appear in the disabled text colour, ignore hover, clicks and those keys, and be stepped over by keyboard navigation while a usable button exists. The strip should update as soon as an action is enabled or disabled.

The strip binds each button to a QAction, but the only state of the action it reacts to is whether the button belongs in the list. The handler connected to QAction::changed calls Synchroniser and repaints only when that returns true. Qt emits the same signal when an action is enabled or disabled, yet the list is then unchanged, Synchroniser probably returns false, and nothing is redrawn.

A repaint would not help on its own, because DessinerBouton never looks at the action. It takes the text colour from the palette's ButtonText, or from the themed element picked by Selectionne and Survole. A disabled action therefore gives the same cell as an enabled one, hover included.

Input has the more serious fault. The keyboard branch assigns FItemIndex = FClavier before it deals with the action, and mousePressEvent records whatever index lies under the pointer in FEnfonce. QAction ignores trigger() when it has been explicitly disabled, so the selection moves while the action stays silent. The strip then marks an entry as current although its view never opened.

Take three buttons with the action of button 1 disabled, button 0 selected and the keyboard on 0. Today Down asks for 1, std::clamp(1, 0, 2) gives 1, and Enter sets FItemIndex to 1 with nothing run. With the new lines the search starts at 1, rejects it and settles on 2. If action 1 is disabled while the keyboard already stands on it, Enter returns before FItemIndex is touched, so the selection stays on 0.

The mouse follows the same rule. A left press on button 1 currently stores 1 in FEnfonce, which gives it the pressed look and arms the release. With the change FEnfonce becomes -1 for a disabled button, the same value as a press outside the list. Whatever handles the release should therefore see no pressed button and select nothing, and a test should confirm that.

I want one definition of a usable button, shared by painting, mouse and keyboard. EstUtilisable takes the list and a position and returns false outside the list, which lets callers pass -1 without a separate check. A button with no action counts as usable, because it can be selected today and nobody asks for that to change. These are free functions in an unnamed namespace, since they need only the vector of buttons and the class declaration can stay as it is.

I considered copying an enabled flag into each TBoutonGroupe, the way Caption and ImageName are stored. That would need a new field in a struct other files include, and the copy would have to be refreshed on every signal. Asking the action when the answer is needed costs almost nothing and cannot go stale. Removing disabled buttons altogether, as happens for hidden actions, would be wrong too: hiding and disabling are different requests, and a greyed entry tells the user that the view exists.

The changed handler now repaints every time, because an enabled-state change leaves the list alone. It also has two things to put right. If the action is disabled while its button is held down, FEnfonce still names that button, so the handler resets it to -1. If the pointer rests on the button, no mouse move arrives to correct the cursor, so the handler sets it from FSurvole. It does so only when FSurvole is not negative, and otherwise leaves the cursor as it is.

For painting, a disabled button drops Survole and takes its text colour from the style's sfButtonTextDisabled, or from the Disabled group of the palette when there is no style or the style gives clDefault. The icon is drawn in the same colour as the text, so it fades along with the caption. It still has to be checked that the menu styles define a readable sfButtonTextDisabled against their own backgrounds, since this strip has probably not used that colour before.

A selected button whose action becomes disabled keeps its selected background. The selection says which view is current, and disabling the action does not close that view, so clearing it would lose information. Only its text and icon take the disabled colour. SetItemIndex needs no change either: the main window sets the selection itself after loading its strip, and that is a decision of the program and not a click by the user.

FSurvole still receives the index of a disabled button on a mouse move; the drawing code decides whether to show it. That way, when the action is enabled with the pointer at rest on its button, the repaint shows the hover and the handler restores the hand cursor. Storing -1 instead would leave the button looking idle until the mouse moved again.

The keyboard needs a direction. ChoisirClavier receives only a target index, but comparing the clamped target with FClavier gives one: upward when the target is lower, downward otherwise. If the search runs off the list, it turns round from the same target. With button 0 disabled and the keyboard on 1, Up finds nothing at 0, turns back and stays on 1. Home from 2 also lands on 1, and End mirrors this at the bottom. When the strip gains focus on an entry that is now disabled, it moves to the next usable one, looking below first.

If every button is disabled, the search fails both ways and FClavier takes the clamped target, as it does now. Focus then still has somewhere to be and a screen reader can still read the captions through setAccessibleName. Enter and Space on a disabled entry return with the event still accepted. Passing the key to the parent, as the strip does when there is no valid entry, could press the default button of a dialog, which would be a surprising answer to a key aimed at a greyed button.

A test should disable the middle of three actions and check that Down from 0 gives IndexClavier 2, that Up from 2 gives 0, and that a click on the middle button leaves ItemIndex alone. It should disable the action under the keyboard and confirm that Enter changes nothing, then enable it again and confirm that Enter selects it. Disabling an action between press and release should leave the selection where it was. With the first action disabled, Home should give 1. When the actions are all enabled, the search accepts the clamped target at once, so existing navigation results stay the same.

@@ -22,6 +22,36 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+
+namespace {
+// Whether the list holds, at this position, a button that can be used, which is the case while its
+// action is enabled. A button without an action counts as usable, since it can still be selected.
+// A position outside the list, -1 included, gives false.
+bool EstUtilisable(const std::vector<TBoutonGroupe>& Boutons, int Index)
+{
+    if (Index < 0 || Index >= static_cast<int>(Boutons.size()))
+        return false;
+    const QAction* action = Boutons[static_cast<size_t>(Index)].Action;
+    return !action || action->isEnabled();
+}
+
+// The first usable button met from Depart on, moving by Pas (1 goes down, -1 goes up), or -1 when
+// the list ends before one is found.
+int ChercherUtilisable(const std::vector<TBoutonGroupe>& Boutons, int Depart, int Pas)
+{
+    const int nombre = static_cast<int>(Boutons.size());
+    for (int i = Depart; i >= 0 && i < nombre; i += Pas)
+        if (EstUtilisable(Boutons, i))
+            return i;
+    return -1;
+}
+
+// The hand invites a click, so it is kept for the buttons that answer one.
+Qt::CursorShape CurseurBouton(const std::vector<TBoutonGroupe>& Boutons, int Index)
+{
+    return EstUtilisable(Boutons, Index) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+} // namespace
 
 TQELMenuSelecteur::TQELMenuSelecteur(QWidget* Parent) : QWidget(Parent)
 {
@@ -71,8 +101,14 @@
         // next painting only.
         if (b.Action)
             connect(b.Action, &QAction::changed, this, [this] {
-                if (Synchroniser())
-                    update();
+                Synchroniser();
+                // Enabling or disabling an action leaves the list as it is, but the button has to
+                // be redrawn, give up a press under way and show the right cursor.
+                if (!EstUtilisable(FBoutons, FEnfonce))
+                    FEnfonce = -1;
+                if (FSurvole >= 0)
+                    setCursor(CurseurBouton(FBoutons, FSurvole));
+                update();
             });
     }
     AppliquerStyle();
@@ -249,13 +285,19 @@
     const TBoutonGroupe& bouton = FBoutons[static_cast<size_t>(Index)];
     const TStyleTheme* style = TStyleManager::Style(FNomStyle);
     const QRect r = Rectangle.adjusted(1, 1, -1, -1);
-    QColor texte = palette().color(QPalette::ButtonText);
+    // A button whose action is disabled takes the disabled text colour, which its icon shares, and
+    // shows no hover. If it is selected it keeps that background, being still the current one.
+    const bool utilisable = EstUtilisable(FBoutons, Index);
+    Survole = Survole && utilisable;
+    QColor texte = utilisable ? palette().color(QPalette::ButtonText)
+                              : palette().color(QPalette::Disabled, QPalette::ButtonText);
     Canvas.save();
     if (style) {
         const TThemedElement element = Selectionne ? tcbButtonSelected : Survole ? tcbButtonHot : tcbButtonNormal;
         const TElementStyle& e = style->Element(element);
-        if (e.Texte != clDefault)
-            texte = VersQColor(e.Texte);
+        const TColor couleur = utilisable ? e.Texte : style->GetStyleFontColor(sfButtonTextDisabled);
+        if (couleur != clDefault)
+            texte = VersQColor(couleur);
         // On an acrylic parent the button's own background is left out, and a bar 4 pixels wide on
         // the left marks the selected one.
         if (!Acrylic()) {
@@ -311,7 +353,7 @@
 void TQELMenuSelecteur::mouseMoveEvent(QMouseEvent* Evenement)
 {
     const int index = IndexOfButtonAt(Evenement->position().toPoint());
-    setCursor(index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(CurseurBouton(FBoutons, index));
     if (index != FSurvole) {
         FSurvole = index;
         update();
@@ -322,7 +364,9 @@
 void TQELMenuSelecteur::mousePressEvent(QMouseEvent* Evenement)
 {
     if (Evenement->button() == Qt::LeftButton) {
-        FEnfonce = IndexOfButtonAt(Evenement->position().toPoint());
+        // A disabled button does not go down, so the release finds nothing to select or trigger.
+        const int index = IndexOfButtonAt(Evenement->position().toPoint());
+        FEnfonce = EstUtilisable(FBoutons, index) ? index : -1;
         update();
     }
     QWidget::mousePressEvent(Evenement);
@@ -349,13 +393,22 @@
     QWidget::mouseReleaseEvent(Evenement);
 }
 
-// Moves the keyboard entry without selecting or triggering it. Clamping makes the arrows stop at
-// both ends: Up on entry 0 asks for -1 and stays on 0.
+// Moves the keyboard entry without selecting or triggering it, stepping over the buttons whose
+// action is disabled. Clamping makes the arrows stop at both ends: Up on a usable entry 0 asks for
+// -1 and stays on 0.
 void TQELMenuSelecteur::ChoisirClavier(int Index)
 {
     if (FBoutons.empty())
         return;
-    FClavier = std::clamp(Index, 0, static_cast<int>(FBoutons.size()) - 1);
+    const int voulu = std::clamp(Index, 0, static_cast<int>(FBoutons.size()) - 1);
+    // The search follows the direction of the move, then turns back. With entry 0 disabled, Up on
+    // entry 1 finds nothing above and stays on 1, and Home from entry 2 comes to 1 as well.
+    const int pas = voulu < FClavier ? -1 : 1;
+    int trouve = ChercherUtilisable(FBoutons, voulu, pas);
+    if (trouve < 0)
+        trouve = ChercherUtilisable(FBoutons, voulu, -pas);
+    // When every button is disabled the keyboard still moves, so that the captions can be read.
+    FClavier = trouve >= 0 ? trouve : voulu;
     // Screen readers read the entry under the keyboard.
     setAccessibleName(FBoutons[static_cast<size_t>(FClavier)].Caption);
     update();
@@ -375,6 +428,10 @@
         // With no valid entry, as in an empty strip, the key goes on to QWidget, which ignores it
         // so that the parent can handle it.
         if (FClavier >= 0 && FClavier <= dernier) {
+            // A disabled entry keeps the key without acting on it: passed on to the parent, the
+            // key could run the default button of a dialog instead.
+            if (!EstUtilisable(FBoutons, FClavier))
+                return;
             FItemIndex = FClavier;
             const QPointer<QAction> action = FBoutons[static_cast<size_t>(FClavier)].Action;
             update();
@@ -389,7 +446,8 @@
 }
 
 // Returns to the entry the keyboard was last on, otherwise starts at the selected one, or at the
-// first if nothing is selected.
+// first if nothing is selected. If that entry is disabled, the nearest usable one below it is
+// taken, or failing that the nearest above.
 void TQELMenuSelecteur::focusInEvent(QFocusEvent* Evenement)
 {
     QWidget::focusInEvent(Evenement);
